When signing a launcher fails, several messages give the wrong cause or none. A key file in a folder the user may not enter is reported as "no such file", and an unreadable PKCS#11 engine as not installed. A crashed osslsigncode looks like one that gave no reason, its output is dropped on a timeout, and an empty signed file counts as success. Messages should state the system's reason or how the tool ended, keep what the tool said, and suggest what to check when a PKCS#12 file does not open. A password file that disappears during signing must not hide the real failure. Existing wording should survive, so that users can act on it.

I start with check_readable, because it is the first thing a user meets. Any failure of stat becomes "no such file", whatever errno holds. That is right for a mistyped path, but stat also fails when a folder on the way may not be entered. The user then searches for a file that is exactly where they said it is. The access call a few lines further on already adds strerror, so the function is inconsistent with itself.

For a concrete case, take --sign-pkcs12 /srv/keys/release.p12, where the user lacks search permission on /srv/keys. The present message is "--sign-pkcs12 /srv/keys/release.p12: no such file". With the new lines, errno is EACCES, which is_missing does not accept, so the message becomes "--sign-pkcs12 /srv/keys/release.p12: cannot be looked up: Permission denied". For a path that really is absent, errno is ENOENT and the old text comes out unchanged. I treat ENOTDIR the same way, since a path that runs through a regular file names nothing either.

I copy errno into a local before building any text. The strings are assembled with operator+, which may allocate, and I don't want the reported reason to depend on the order in which the operands are evaluated. The existing access message gets the same treatment but keeps its words.

The engine check at the end of check_signing has the same fault in another form. Every access failure is reported as "not installed", together with an apt-get hint. If the file exists but cannot be read, installing the package again changes nothing, so that case now gives strerror's text. When the file is missing, the message stays as it is, with one addition if OPENSSL_ENGINES is set and not empty. pkcs11_engine takes its folder from that variable, so a stale value can hide an engine that is installed elsewhere. Mentioning the variable is cheaper than trying a second folder, and a second folder would disagree with where OpenSSL itself looks.

Next comes the failure branch of sign_image. It is entered when the tool did not exit normally or exited with a nonzero code, yet neither fact reaches the message. Suppose osslsigncode dies of signal 11 without printing anything while signing with release.p12. The user now reads "signing with release.p12 failed: osslsigncode: no reason given". SignerRun already carries the signal in code, so ending_of can state it, and the same message then ends in "(ended by signal 11, Segmentation fault)". The signal's name comes from strsignal, so its wording is the system's, and I guard against a null result.

For an ordinary failure the ending is "(exit status 1)" or whatever the code was. I put it after the tool's words and not between the tool's name and its words. That way the established text "signing with X failed: osslsigncode: ..." stays intact as the front of the message, and anything that matches on it keeps matching.

A PKCS#12 file that does not open deserves more help than a raw OpenSSL line. known_fault returns a complete replacement text, and I considered adding PKCS#12 phrases there. I decide against it because the evidence is weaker: a failed MAC check usually means a wrong password, but a damaged file fails it too. Replacing the tool's words with a firm verdict could send the user the wrong way. So pkcs12_hint adds a clause after the quoted words and leaves them in place.

With the PKCS#12 file release.p12, --password-env SIGN_PW and the output "40:error:23:PKCS12 routines:parse:mac verify failure:p12.c:91:", first_openssl_reason should yield "mac verify failure". Today the message ends with that raw line. With the new code it continues with " (exit status 1); check that --password-env SIGN_PW gives the password of --sign-pkcs12 release.p12". I handle two more groups of reasons: "unsupported", which OpenSSL 3 gives for old ciphers such as RC2, and "wrong tag" or "not enough data", which suggest that the file is not PKCS#12 at all. For a token the function returns an empty string, and known_fault runs before it, so a recognised time-stamp failure never receives this hint.

The "no reason given" fallback is also misleading when the tool did say something but each useful line held the password. Those lines must stay out, and they do. What changes is that reason_given tells silence from withheld output: the second case reads "no reason given that can be shown (its output holds the password)". For this, one_line returns an empty string when nothing is left, and the caller chooses the wording. That also lets the other messages leave out the quotation when there is nothing to quote.

Those other messages are the timeout and the missing output file. Both ignore run.output at present, although whatever the tool printed before it stalled, or before it exited with 0 and no file, is the best clue there is. I append "; it said: " and the one-line output when any remains. The time limit, the question about the time-stamp server and "it wrote no signed launcher" keep their text.

Right beside that check is a gap in the same reasoning. The comment says that exit code 0 is not enough without an output file, yet a file of zero bytes is returned as the signed launcher. An empty file cannot be a signed executable, so I refuse it with a message of its own. A caller does notice this: sign_image now throws where it used to return an empty vector. I don't judge the content any further, because checking a signature is a different job from reporting that nothing was written.

The last weakness concerns the password itself. It is needed after a failure to filter the text, and known_fault and sign_image each call signing_password at that point. With a password file, that means reading the file again once the tool has already failed. If the file has gone by then, read_file throws about --password-file, and osslsigncode's own explanation is lost. I read it once before run_signer and pass it to known_fault. An unreadable file is then refused before the tool starts, which is the earlier and clearer moment.

I don't reuse that value for standard input. signing_password strips line ends from the end of the value, whereas the input is built from the variable as it stands, and changing what osslsigncode receives is not part of improving messages. signing_password keeps its signature and result, which matters because the certificate check and the signing by command both call it as well.

Tests can use a small script as options.tool. They should pin down a script that kills itself, one that exits with 3 silently, one that prints only the password, one that exits with 0 and writes no file, and one that leaves an empty file. Others should cover the three groups of PKCS#12 reasons and confirm that a token never gets the PKCS#12 hint. The permission cases need a user other than root, because root passes those checks. A missing path should still give exactly "no such file", so that the common mistake keeps its plain answer.

@@ -2,9 +2,10 @@
  * Signs a launcher on POSIX by running osslsigncode as a child process, with a key from a PKCS#12
  * file or from a token. check_signing turns away options that cannot work, and sign_image relies
  * on it having passed: it builds the argument list, feeds the password in and turns the outcome
- * into bytes or a PackError. When the tool fails, known_fault looks for the option to blame, and
- * one_line quotes the output when nothing is recognised. No state is kept between calls, so the
- * password's source is read afresh and must stay unchanged from check to signing.
+ * into bytes or a PackError. When the tool fails, known_fault looks for the option to blame; when
+ * nothing is recognised, the message quotes the output through one_line and says how the tool
+ * ended. No state is kept between calls, so the password's source is read afresh and must stay
+ * unchanged from check to signing.
  */
 #include "signing.hpp"
 
@@ -28,14 +29,26 @@
 
 namespace {
 
+// Whether an errno value says that the path names nothing, rather than that the system would not
+// tell or would not allow it.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Tests existence, then file kind, then read permission, so that a mistyped path is reported as
-// missing and not as unreadable.
+// missing and not as unreadable. When the path cannot be looked up for another reason, such as a
+// folder this user may not enter, the file may well exist, and the system's reason is given.
 void check_readable(const fs::path& path, const std::string& option) {
   struct stat st;
   const std::string shown = option + " " + path.string();
-  if (::stat(path.c_str(), &st) != 0) throw PackError(shown + ": no such file");
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before any text is built, which could change it
+    if (is_missing(error)) throw PackError(shown + ": no such file");
+    throw PackError(shown + ": cannot be looked up: " + std::strerror(error));
+  }
   check_regular_input(path, option);  // osslsigncode would wait on a pipe for ever
-  if (::access(path.c_str(), R_OK) != 0) throw PackError(shown + ": cannot be read: " + std::strerror(errno));
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    throw PackError(shown + ": cannot be read: " + std::strerror(error));
+  }
 }
 
 // Case-sensitive. It also decides how a certificate is handed over: text with this prefix goes to
@@ -111,10 +124,11 @@
 
 // What osslsigncode (and the engine) say of the faults a user can mend,
 // turned into the option at fault and what to do; nothing for the others.
-std::optional<std::string> known_fault(const std::string& said, const SigningOptions& options) {
+std::optional<std::string> known_fault(const std::string& said, const SigningOptions& options,
+                                       const std::string& password) {
   // Matches fixed phrases, case and all, in the tool's output, and the first that fits wins. Other
   // wording ends in nullopt, and sign_image then quotes the output itself.
-  const std::string detail = first_openssl_reason(said), password = signing_password(options);
+  const std::string detail = first_openssl_reason(said);
   // The reason is quoted only when it does not contain the password. An empty password is tested
   // apart, since a search for "" succeeds in any text and would suppress every reason.
   const bool telling = !detail.empty() && (password.empty() || detail.find(password) == std::string::npos);
@@ -154,7 +168,7 @@
 // (a tool may echo what it was given).
 std::string one_line(const std::string& text, const std::string& password) {
   // Drops empty lines, the bare word "Failed" and, as a whole, any line containing the password:
-  // "a\r\n\nFailed\nb" becomes "a; b".
+  // "a\r\n\nFailed\nb" becomes "a; b". The result is empty when no line is left.
   std::string out;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -165,7 +179,41 @@
     if (!line.empty() && line != "Failed" && !secret) out += (out.empty() ? "" : "; ") + line;
     start = end + 1;
   }
-  return out.empty() ? "no reason given" : out;
+  return out;
+}
+
+// one_line for a message that has to give a reason: when no line is left, it says whether the tool
+// was silent or its words had to be held back.
+std::string reason_given(const std::string& text, const std::string& password) {
+  const std::string words = one_line(text, password);
+  if (!words.empty()) return words;
+  const bool withheld = !password.empty() && text.find(password) != std::string::npos;
+  return withheld ? "no reason given that can be shown (its output holds the password)" : "no reason given";
+}
+
+// How the tool ended: "exit status 1", or "ended by signal 11, Segmentation fault".
+std::string ending_of(const platform::SignerRun& run) {
+  if (run.end != platform::SignerRun::End::signalled) return "exit status " + std::to_string(run.code);
+  const char* name = ::strsignal(run.code);
+  return "ended by signal " + std::to_string(run.code) + (name ? std::string(", ") + name : "");
+}
+
+// What to check when a PKCS#12 file did not open, as a clause that follows the tool's own words;
+// empty for a token and for any other reason. It does not replace those words as known_fault does,
+// because OpenSSL's reason leaves the cause open: a damaged file fails its MAC check just as a
+// wrong password does.
+std::string pkcs12_hint(const std::string& said, const SigningOptions& options) {
+  if (options.pkcs11_module) return "";
+  const std::string detail = first_openssl_reason(said);
+  const std::string file = "--sign-pkcs12 " + options.pkcs12.string();
+  if (detail.starts_with("mac verify failure"))
+    return "; check that " + password_source(options) + " gives the password of " + file;
+  if (detail.starts_with("unsupported"))
+    return "; " + file + " is probably encrypted with an algorithm OpenSSL no longer offers by default; "
+           "export it again with a current one, such as AES-256";
+  if (detail.starts_with("wrong tag") || detail.starts_with("not enough data"))
+    return "; check that " + file + " is a whole PKCS#12 file (.p12 or .pfx)";
+  return "";
 }
 
 }  // namespace
@@ -230,9 +278,20 @@
   if (!platform::find_program(options.tool))
     throw PackError("signing needs " + options.tool +
                     ", which is not installed (on Debian: apt-get install osslsigncode)");
-  if (options.pkcs11_module && ::access(pkcs11_engine().c_str(), R_OK) != 0)
-    throw PackError("signing with a token needs OpenSSL's PKCS#11 engine " + pkcs11_engine().string() +
-                    ", which is not installed (on Debian: apt-get install libengine-pkcs11-openssl)");
+  if (options.pkcs11_module) {
+    const fs::path engine = pkcs11_engine();
+    if (::access(engine.c_str(), R_OK) != 0) {
+      const int error = errno;
+      const std::string needed = "signing with a token needs OpenSSL's PKCS#11 engine " + engine.string();
+      if (!is_missing(error)) throw PackError(needed + ", which cannot be read: " + std::strerror(error));
+      // Once the variable is set, no other folder is tried, so a stale value hides an engine that
+      // is installed.
+      const char* folder = std::getenv("OPENSSL_ENGINES");
+      throw PackError(needed + ", which is not installed (on Debian: apt-get install libengine-pkcs11-openssl)" +
+                      (folder && *folder ? "; the folder comes from OPENSSL_ENGINES, so check that variable too"
+                                         : ""));
+    }
+  }
 }
 
 std::vector<std::uint8_t> sign_image(ByteView image, const SigningOptions& options) {
@@ -261,24 +320,34 @@
   };
   // One line: osslsigncode reads the password up to the end of its line.
   const char* password = options.password_env ? std::getenv(options.password_env->c_str()) : nullptr;
+  // For the messages below. It is read before the tool runs, so that a password file that goes
+  // away meanwhile cannot put a complaint of its own in place of the tool's words.
+  const std::string secret = signing_password(options);
   const int seconds = signer_time_limit();
   // With a password file the input is just a line end, as osslsigncode reads the file itself.
   const platform::SignerRun run = platform::run_signer(image, unsigned_name, command,
                                                        std::string(password ? password : "") + "\n", seconds,
                                                        signed_name);
   const std::string failed = "signing with " + signer_of(options) + " failed: " + options.tool;
+  // Follows the messages that state a fault of their own; empty when there is nothing to quote.
+  const std::string words = one_line(run.output, secret);
+  const std::string said = words.empty() ? "" : "; it said: " + words;
   if (run.end == platform::SignerRun::End::timed_out)
     throw PackError(failed + " had not finished after " + std::to_string(seconds) + " seconds and was ended" +
                     (options.timestamp_url ? " (is the time-stamp server " + *options.timestamp_url + " answering?)"
-                                           : ""));
+                                           : "") +
+                    said);
   if (run.end != platform::SignerRun::End::exited || run.code != 0) {
     // A recognised fault replaces the tool's words. Both this text and the one below hold back
     // tool output that contains the password.
-    if (std::optional<std::string> fault = known_fault(run.output, options)) throw PackError(*fault);
-    throw PackError(failed + ": " + one_line(run.output, signing_password(options)));
-  }
-  // An exit code of 0 is not enough: without an output file the signing still counts as failed.
-  if (!run.file) throw PackError(failed + ": it wrote no signed launcher");
+    if (std::optional<std::string> fault = known_fault(run.output, options, secret)) throw PackError(*fault);
+    throw PackError(failed + ": " + reason_given(run.output, secret) + " (" + ending_of(run) + ")" +
+                    pkcs12_hint(run.output, options));
+  }
+  // An exit code of 0 is not enough: without an output file, or with an empty one, the signing
+  // still counts as failed.
+  if (!run.file) throw PackError(failed + ": it wrote no signed launcher" + said);
+  if (run.file->empty()) throw PackError(failed + ": the signed launcher it wrote is empty" + said);
   return *run.file;
 }
 
